Preparing the split posting dialog converts the bank's house numbers from text back to integers, although the bookkeeping module can supply them as integers. Please have the dialog work with integer house numbers throughout, so this code is easier to follow, with house selection unchanged.

Vorbereiten asks FillHausCombo for the display lines and for the house numbers as a QStringList, then clears m_haeuser and refills it with n.toInt() for each entry. The dialog never needs these numbers as text: m_haeuser is searched with indexOf(Haus), and GewaehlterHaus returns an int, which the posting and payment dialogs store as the part's house. The conversion loop only undoes a formatting step, and toInt() would silently turn an unreadable text into 0.

TDM_2 also declares FillHausList, which takes the same bank and current house, returns the same kind of index and delivers the numbers as QList<int>. FillHausCombo is documented as FillHausList for a choice box, so it probably just forwards and formats; that is worth confirming in its body. Keeping FillHausCombo and tidying the loop into a transform would leave the needless round trip in place, so I prefer to call FillHausList directly.

Two details need care. FillHausList takes the current house by reference and changes 0 to the first house, so it still has to receive a copy, because Haus belongs to the caller. I could pass m_haeuser itself, but today it is replaced only after the query returns. A local list that is assigned afterwards keeps that order if a database error is thrown. The comments on the fallback index and on the pairing of rows and entries should name the function that now supplies both.

Take a bank with houses 3 and 7 and Haus = 7. At present the numbers arrive as text, the loop makes them 3 and 7, indexOf gives 1 and the second row is selected. With FillHausList the list holds 3 and 7 at once and the same row is selected. With Haus = 0, indexOf gives -1 in both versions, so the returned index decides, which is 0 for the first house. A test should pin down both cases through GewaehlterHaus, expecting 7 and 3, and check that Haus is still 0 in the second.

@@ -164,7 +164,8 @@
     KontoNameLabel->setText(name);
 }
 
-// Row i of the list belongs to entry i of m_haeuser, so both must be filled in the same order.
+// Row i of the list belongs to entry i of m_haeuser, so both must come from the same FillHausList
+// call.
 // With no row selected, or a row without an entry, the caller's house applies.
 int TOnlSplitEdDlg::GewaehlterHaus() const
 {
@@ -180,18 +181,18 @@
     BelNrLabel->setVisible(!OhneBelNr);
     BelNrEdit->setVisible(!OhneBelNr);
     QStringList zeilen;
-    int haus = Haus;
     int index = 0;
     if (DM_2) {
-        QStringList nummern;
-        index = DM_2->FillHausCombo(BankNr, haus, &zeilen, &nummern);
-        m_haeuser.clear();
-        for (const QString& n : nummern)
-            m_haeuser << n.toInt();
+        // FillHausList changes a current house of 0 to the first one, so it works on a copy and
+        // Haus keeps the caller's value.
+        int haus = Haus;
+        QList<int> nummern;
+        index = DM_2->FillHausList(zeilen, haus, BankNr, &nummern);
+        m_haeuser = nummern;
     }
     HausCBox->clear();
     HausCBox->addItems(zeilen);
-    // The part's own house takes precedence; the index from FillHausCombo serves only if that
+    // The part's own house takes precedence; the index from FillHausList serves only if that
     // house is not in the list.
     const int eigenes = m_haeuser.indexOf(Haus);
     HausCBox->setCurrentIndex(eigenes >= 0 ? eigenes : index);
